A form's window is fixed at 240 by 320 pixels, and the menu bar leaves 294 of those rows to the controls. A control that the definition places past the right or bottom edge of that space is cut off, so the user cannot see or click it. Let such a form scroll until those controls are reachable. When the keyboard moves the focus to a control out of sight, bring it into view. Turning the wheel to scroll must not alter a date or time field that lacks the focus. Forms that fit the screen should stay as they are.

The constructor calls setFixedSize with kScreenWidth and kScreenHeight, then puts area_ and menuBar_ into a QVBoxLayout. With a 26-pixel menu bar, area_ ends up 240 by 294 pixels. The controls are children of area_ at the pixels their definitions give, and nothing compares those positions with the size of area_. Qt clips children to their parent, so whatever reaches past those bounds is not painted and receives no mouse events.

Take a form whose controls reach 220 pixels to the right and 400 down, with a push button 20 pixels high at top 380. Today area_ shows rows 0 to 293, so the whole button lies below the visible part. Tab can still focus it and Space can press it, but the user works blind. The window cannot be enlarged either, because its size is fixed.

I want the window to stay the handheld's screen, since that size is the point of it. Growing the window to fit the form would break that, and shrinking the controls would undo the positions the designer chose. Scrolling keeps both, so I put area_ inside a QScrollArea when the controls need more room than there is.

I make the scroll area only for forms that need it. If every form had one, each window would gain extra widgets between itself and area_ for no benefit. With the condition in place, a form that reaches 236 by 290 still has area_ directly in the layout. A form that reaches exactly 240 by 294 also counts as fitting, because the comparison allows equality.

To decide, I have to measure the widgets. The definitions carry left, top, width and height, but fitToSize in DateTimePicker may widen a picker that is too narrow for its date, and some kinds get no widget. Measuring the widgets in controls_ covers both cases. I cannot use childrenRect(), because it skips hidden children, and child widgets count as hidden until their parent is first shown. I therefore take the largest right and bottom edges from each widget's own position and size.

This changes the order in the constructor. The menu bar must still exist before the layout takes it, and now the controls must exist before the layout takes area_ or the scroll area around it. The menu bar is still created before the controls, as today. Moving the layout calls to the end therefore leaves the creation order, and with it the Tab order, alone.

The scroll area has widgetResizable set, and area_ gets the measured extent as its minimum size. That way area_ still fills the viewport when it is larger than the controls in one direction. In the 220 by 400 example, the vertical bar takes 8 pixels, the viewport is 232 by 294, area_ becomes 232 by 400, and the vertical bar runs from 0 to 106. No horizontal bar appears, because 220 fits into 232.

A form that reaches 240 by 400 behaves differently. Once the vertical bar takes its 8 pixels, the last columns no longer fit, so a horizontal bar appears as well and the viewport becomes 232 by 286. I accept that, because the alternative is to leave those 8 columns covered. It is also why I style the bars thin and without arrow buttons: on a 240-pixel screen, a desktop scroll bar would take too much of the width.

Keyboard focus needs care. eventFilter is already installed on the controls and their inner widgets, so it is the natural place to react to FocusIn. When the focus arrives by Tab, Backtab, a shortcut or a call to setFocus with the default reason, I scroll to the control. For an inner widget such as a picker's editor, I climb to the direct child of area_ first, so that the picker comes into view and not just one part of it. In the example, tabbing to the button at 380 moves the vertical bar to its end at 106.

Mouse focus must not do this. If a press on a half-visible button scrolled the form, the button would move from under the pointer before the release, and the clicked signal that sends its command would not fire. Activation of the window and the closing of a popup are excluded too, because switching between programs should not undo where the user has scrolled. The scroll area itself gets NoFocus, since QAbstractScrollArea otherwise adds a stop of its own to the Tab order.

The wheel is the less obvious trap. A DateTimePicker holds a QDateTimeEdit, which is a QAbstractSpinBox. Such a box steps its value on a wheel event, and its default WheelFocus policy even gives it the focus first. On a scrolling form, a user who turns the wheel while a picker passes under the pointer would change a stored date without noticing. I therefore set those editors to StrongFocus when the form scrolls. While an editor lacks the focus, the filter ignores its wheel event and stops it there, so Qt hands the event on to the parents and the form scrolls. A focused editor still steps with the wheel.

FormWindow has no member for the scroll area, and it does not need one. A QScrollArea parents its widget to its viewport, so the grandparent of area_ is the scroll area on a form that scrolls. On a form that fits, the parent of area_ is the window, which the constructor creates without a parent, and the cast gives null. The filter then reaches QWidget::eventFilter as before. The ShortcutOverride check comes first and is untouched, so Ctrl+A and Ctrl+Q behave the same on a scrolling form.

Callers keep what they have. control() and formArea() return the same widgets, and a control's position inside area_ does not change. What a caller can notice on an oversized form is that area_ is larger than the visible part and is no longer a direct child of the window. Controls at negative positions remain out of reach, since scrolling starts at the form's top left corner and the need here is the right and bottom edges.

A test should pin down a form at exactly 240 by 294, where area_ still has the window as its parent, and one that is a pixel taller, where it does not. For the 220 by 400 form, it should check the vertical range, that Tab to the low button makes it visible, and that a mouse press on a partly hidden button leaves the scroll position alone and still sends the command. It should also send a wheel event to an unfocused date editor and expect the same value and a moved form. The exact bar width depends on how the style applies the sheet, so I would check the ranges against the viewport's actual size.

@@ -3,17 +3,23 @@
  * runtime. Menu items and accelerators go through addCommand, which turns each trigger into the
  * command signal with its id; push buttons send their control id the same way. Every control and
  * its inner widgets are filtered so that keys held by window actions reach those actions first.
+ * A form whose controls reach past the screen is put into a scroll area; the same filter then
+ * brings the control that gets the focus into view and keeps the wheel from changing dates.
  * Values are read and written by control id through controls_, cast to the widget kind each call
  * needs.
  */
 #include "formwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,13 +30,99 @@
 
 namespace tesr {
 
+namespace {
+
+// The scroll bars of a form larger than the screen: thin, so that the controls keep most of the
+// handheld's width, with a handle that can still be caught.
+constexpr int kScrollBarPixels = 8;
+constexpr int kScrollHandlePixels = 16;
+
+// What stays visible around a control that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+QString ThinScrollBarStyleSheet()
+{
+    return QStringLiteral("QScrollBar { background: #e0e0e0; border: none; }"
+                          "QScrollBar:vertical { width: %1px; }"
+                          "QScrollBar:horizontal { height: %1px; }"
+                          "QScrollBar::handle { background: #808080; }"
+                          "QScrollBar::handle:vertical { min-height: %2px; }"
+                          "QScrollBar::handle:horizontal { min-width: %2px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(kScrollBarPixels)
+        .arg(kScrollHandlePixels);
+}
+
+// The size that reaches from the form's top left corner to the farthest control edges. The
+// widgets are measured, not their definitions, as a picker may be wider than it was defined.
+// childrenRect() would skip them all: they count as hidden until the window is shown.
+QSize ControlsExtent(const std::map<std::int32_t, QWidget*>& controls)
+{
+    QSize extent(0, 0);
+    for (const auto& [controlId, widget] : controls)
+        extent = extent.expandedTo(QSize(widget->x() + widget->width(), widget->y() + widget->height()));
+    return extent;
+}
+
+// Puts `area` into a new scroll area that lets the user reach all of `extent`.
+QWidget* ScrolledArea(QWidget* area, QSize extent, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control, without a stop at the scroll area.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->horizontalScrollBar()->setStyleSheet(ThinScrollBarStyleSheet());
+    scroller->verticalScrollBar()->setStyleSheet(ThinScrollBarStyleSheet());
+    // The area fills the viewport but never gets smaller than its controls need.
+    scroller->setWidgetResizable(true);
+    area->setMinimumSize(extent);
+    // The wheel would otherwise give a date editor the focus on its way past.
+    for (QAbstractSpinBox* editor : area->findChildren<QAbstractSpinBox*>())
+        editor->setFocusPolicy(Qt::StrongFocus);
+    scroller->setWidget(area);
+    return scroller;
+}
+
+// The scroll area around a form's control area, or null for a form that fits the screen.
+QScrollArea* ScrollerOf(const QWidget* area)
+{
+    // A scroll area's widget is the child of its viewport, so the scroll area is one level up.
+    return qobject_cast<QScrollArea*>(area->parentWidget()->parentWidget());
+}
+
+// Whether a control that gets the focus for this reason is scrolled into view. A mouse press must
+// not scroll: the button would leave the pointer before the release and lose its click. Coming
+// back to the window or from a popup leaves the form where the user scrolled it.
+bool RevealsControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Scrolls to the control that `focused` is or belongs to.
+void RevealControl(QScrollArea* scroller, QWidget* focused)
+{
+    QWidget* control = focused;
+    while (control->parentWidget() && control->parentWidget() != scroller->widget())
+        control = control->parentWidget();
+    scroller->ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+}
+
+} // namespace
+
 FormWindow::FormWindow(const FormDefinition& form, const QStringList& exports) : formId_(form.formId), area_(new QWidget(this))
 {
     // The form's name as typed: a lone "[*]" would be taken as the modified mark and hidden.
     setWindowTitle(QString(form.name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
     setWindowIcon(RuntimeIcon());
-    // Fixed to the handheld's screen; with no margins or spacing the control area gets what the
-    // menu bar leaves, 320 minus 26, so 294 pixels high.
+    // Fixed to the handheld's screen; with no margins or spacing the controls get what the menu
+    // bar leaves, 320 minus 26, so 294 pixels high. A form that needs more scrolls within that.
     setFixedSize(kScreenWidth, kScreenHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,12 +137,15 @@
     small.setPixelSize(kControlFontPixels);
     area_->setFont(small);
     area_->setStyleSheet(CompactControlStyleSheet());
-    layout->addWidget(area_, 1);
-    // createMenuBar is what sets menuBar_, so it must run before the next line adds the bar to the
-    // layout.
+    // createMenuBar sets menuBar_ and createControls makes the widgets that are measured below, so
+    // both must run before the layout is filled.
     createMenuBar(exports);
+    createControls(form);
+    const QSize extent = ControlsExtent(controls_);
+    const QSize room(kScreenWidth, kScreenHeight - kMenuBarHeight);
+    const bool fits = extent.expandedTo(room) == room;
+    layout->addWidget(fits ? area_ : ScrolledArea(area_, extent, this), 1);
     layout->addWidget(menuBar_);
-    createControls(form);
 }
 
 void FormWindow::createMenuBar(const QStringList& exports)
@@ -93,7 +188,8 @@
         // A push button's click goes out as a command whose id is the control's own id.
         if (auto* button = qobject_cast<QPushButton*>(widget))
             connect(button, &QPushButton::clicked, this, [this, id = controlId] { emit command(static_cast<std::uint32_t>(id)); });
-        // The accelerators come before the controls' own use of the same keys.
+        // The accelerators come before the controls' own use of the same keys. On a form that
+        // scrolls, the filter also follows the focus and passes the wheel on.
         widget->installEventFilter(this);
         for (QWidget* inner : widget->findChildren<QWidget*>())
             inner->installEventFilter(this);
@@ -110,6 +206,19 @@
         for (const QAction* action : actions())
             if (action->shortcut() == pressed)
                 return true;
+    }
+    if (QScrollArea* scroller = ScrollerOf(area_)) {
+        if (event->type() == QEvent::FocusIn && RevealsControl(static_cast<QFocusEvent*>(event)->reason()))
+            RevealControl(scroller, static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Wheel) {
+            // A date editor without the focus leaves the wheel to the form: ignored here, the
+            // event goes on to the parents and reaches the scroll area.
+            const auto* editor = qobject_cast<QAbstractSpinBox*>(watched);
+            if (editor && !editor->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
